For a loaded beam, the analysis run tests check exact shear and moment values only at the four extremes. ShearAt and MomentAt could go wrong between the diagram points and these tests would still pass. I want the shear and moment along the beam compared with values worked out independently from the loads, for every worked case, after a change of segment count and for the 60000 mm span. The worked cases should also cover forces entered out of order and a beam carrying all three load kinds, and mirrored loads should give mirrored results.

A worked case describes the result of a run by its reactions, its rounded shear points, the positions and node flags of its moment points, and four extremes. The concentrated moment case is typical: its last rows hold moment positions such as 1999 and 2000 with a flag, and exact values such as 8.0 at 2000 and -3.998 at 1999. Those are good checks, but they leave the curve between the listed positions open.

The moment points make the gap plain. Each is a position and a flag, with no value attached, so the test can confirm that a point exists at 5999 without saying what the moment is there. A fault in MomentAt that leaves the extreme positions alone goes unnoticed. The shear points do carry a value, but it is a whole number of kilonewtons.

The separate run tests have the same limit. The one about fewer segments compares RA, the shear point count, QMax and the moment point count. The one for the 60000 mm span compares the sum of the reactions and RB. Neither asks what ShearAt or MomentAt returns anywhere on the beam, although these functions are what a reader of the results relies on.

One option is another column in RunCase with hand-computed sections. I decide against it: every case would need several more triples of position, shear and moment, and the table is readable precisely because its rows are short. The expected values also follow from data the case already has, namely its loads and its left reaction, so typing them in again only adds places for mistakes.

Instead I compute the expectation by elementary statics in the test. sectionByStatics starts from the left reaction and subtracts every force at or left of x, adds every concentrated moment at or left of x, and subtracts the covered part of each stretch acting at the middle of that part. It reads the values from the cell texts with std::stod and takes the reaction that the test expects, not the one the run produced. The expectation therefore shares no arithmetic with the analysis.

The conventions at a jump have to match the declared ones. ShearAt gives the shear just right of the section, and MomentAt includes a concentrated moment acting at x, so both comparisons in the helper accept a load whose position equals x. For the concentrated moment of 12 at 2000 the left reaction is -2, so the helper gives -3.998 at 1999 and -4 plus 12, which is 8, at 2000. These agree with the extremes the case already states.

The right support needs separate treatment. A sum of the loads from the left does not include the right reaction, so at the span it would leave the shear at minus that reaction. ShearAt is declared to close to zero there, and the moment at a simple support with everything counted is also zero. expectSection therefore expects zero for both once x reaches the span, and that lets the same helper walk the whole beam including both ends.

Where to sample matters as well. Evenly spaced sections are good for the smooth parts, and 24 divisions of a 6000 mm span give a section every 250 mm. They miss positions such as 1999 and 2999, which lie next to a jump. For the worked cases I therefore also check every position in qPoints and mPoints, because those lists already sit on the loads and directly beside them.

Two new worked cases fill gaps in the combinations. The first enters a force of 8 at 3000 before a force of 4 at 1500. The reactions are 7 and 5, the shear is 7, then 3, then -5, and the moment peaks at 15 at 3000. Reading a table sorts its loads by position, so the diagram points have to come out from left to right whatever the row order.

The second puts a force of 12 at 3000, a moment of -4.5 at 4000 and a stretch of 3 kN/m from 1000 to 2000 on one beam. The reactions are 9 and 6. The shear is 9 up to 1000, falls to 6 at 2000 and becomes -6 at 3000, and the largest moment is 27 minus 4.5, which is 22.5. I give it one segment so that the stretch adds no dividing points and the expected list stays short. I also chose loads whose shears are whole numbers, because rounding a fractional shear could move an extreme between two equal points.

Mirroring gives a check that does not depend on sectionByStatics at all. If every position is counted from the other support and every moment turns the other way, the two reactions must swap, the shear must change sign and the moment must stay the same. For the mixed case the mirrored beam has reactions 6 and 9. This catches an error that treats one side of a load differently from the other, even if I had made the same error in the helper.

Mirroring has one trap. What lies just right of a section on one beam lies just left of it on the other, so at a jump the two beams rightly disagree. I compare sections that end in half a millimetre, and since all load positions are whole millimetres, no load acts or ends exactly there. For the sign change of a moment I work on the text, dropping a leading minus or adding one, so that the reader still receives an ordinary number.

The two run tests can reuse the walk along the beam. With a force of 7 at 1500 and a stretch of 10 from 1000 to 4000, the left reaction is 22.75. At 2500 the shear is then 0.75 and the moment is 38.625. Today the test would accept any other answer there; with the walk it requires these values after the second run with 10 segments. For the 60000 mm span the left reaction is 3650000 / 60000, and the walk covers the section where both stretches overlap.

The existing expectations all stay as they are, and the loads in the two run tests only gain a name so that the walk can use them as well. The 1e-9 tolerance is still reasonable, because the moments involved reach a few thousand at most and double arithmetic leaves far smaller errors at that size. SCOPED_TRACE adds the position to a failure message, since a loop over many sections would otherwise not say which one is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace ferun {
@@ -33,6 +35,65 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+struct Section {
+    double shear;  // kN, just right of the section
+    double moment; // kN·m, including a concentrated moment acting at the section
+};
+
+// Shear and moment at x, left of the right support, by plain statics: the expected left reaction and
+// the loads up to x, taken from the cell texts so that no result of the analysis enters them.
+Section sectionByStatics(const Loads& loads, double ra, double x)
+{
+    Section s{ra, ra * x / 1000};
+    for (const auto& [value, at] : loads.forces) {
+        if (at > x)
+            continue;
+        s.shear -= std::stod(value);
+        s.moment -= std::stod(value) * (x - at) / 1000;
+    }
+    for (const auto& [value, at] : loads.moments) {
+        if (at <= x)
+            s.moment += std::stod(value);
+    }
+    for (const auto& [value, start, end] : loads.stretches) {
+        const double covered = std::clamp<double>(x, start, end) - start;
+        const double force = std::stod(value) * covered / 1000;
+        s.shear -= force;
+        s.moment -= force * (x - start - covered / 2) / 1000;
+    }
+    return s;
+}
+
+// At the right support the reaction closes the shear, and the moment has run out.
+void expectSection(const BeamModel& beam, const Loads& loads, double ra, double x)
+{
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const Section expected = x < beam.Params.Span ? sectionByStatics(loads, ra, x) : Section{0.0, 0.0};
+    EXPECT_NEAR(ShearAt(beam, x), expected.shear, Tol);
+    EXPECT_NEAR(MomentAt(beam, x), expected.moment, Tol);
+}
+
+// Evenly spaced sections from support to support, both included.
+void expectSectionsAlong(const BeamModel& beam, const Loads& loads, double ra)
+{
+    constexpr int Divisions = 24;
+    for (int i = 0; i <= Divisions; ++i)
+        expectSection(beam, loads, ra, beam.Params.Span * i / Divisions);
+}
+
+// The same beam seen from behind: positions count from the other support, moments turn the other way.
+Loads mirrored(const Loads& loads, int span)
+{
+    Loads result;
+    for (const auto& [value, at] : loads.forces)
+        result.forces.emplace_back(value, span - at);
+    for (const auto& [value, at] : loads.moments)
+        result.moments.emplace_back(value.front() == '-' ? value.substr(1) : "-" + value, span - at);
+    for (const auto& [value, start, end] : loads.stretches)
+        result.stretches.emplace_back(value, span - end, span - start);
+    return result;
+}
+
 // The moment points of one load of 10 kN/m over the whole 6000 mm span: its ends, the 14 points
 // that divide it, the zero crossing of the shear at 3000 and the point left of the right support.
 std::vector<std::pair<int, bool>> fullLengthLoadMomentPoints()
@@ -75,6 +136,37 @@
     for (const auto& [actual, expected] : extremes) {
         EXPECT_EQ(actual->X, expected.x);
         EXPECT_NEAR(actual->Value, expected.value, Tol);
+    }
+}
+
+TEST_P(WorkedRun, GivesTheShearAndMomentOfStaticsAlongTheBeam)
+{
+    const RunCase& c = GetParam();
+    const auto beam = analysedBeam(c.loads, 6000, c.segments);
+    ASSERT_TRUE(beam->Results.CalcDone);
+    expectSectionsAlong(*beam, c.loads, c.ra);
+    // Even spacing misses the jumps; the diagram points sit on them and right beside them.
+    for (const auto& point : c.qPoints)
+        expectSection(*beam, c.loads, c.ra, point.first);
+    for (const auto& point : c.mPoints)
+        expectSection(*beam, c.loads, c.ra, point.first);
+}
+
+TEST_P(WorkedRun, MirroredLoadsGiveMirroredResults)
+{
+    const RunCase& c = GetParam();
+    const int span = 6000;
+    const auto beam = analysedBeam(c.loads, span, c.segments);
+    const auto mirror = analysedBeam(mirrored(c.loads, span), span, c.segments);
+    ASSERT_TRUE(beam->Results.CalcDone);
+    ASSERT_TRUE(mirror->Results.CalcDone);
+    EXPECT_NEAR(mirror->Results.RA, c.rb, Tol);
+    EXPECT_NEAR(mirror->Results.RB, c.ra, Tol);
+    // Loads sit on whole millimetres, so at half a millimetre left and right of the section agree.
+    for (double x = 100.5; x < span; x += 200) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_NEAR(ShearAt(*mirror, span - x), -ShearAt(*beam, x), Tol);
+        EXPECT_NEAR(MomentAt(*mirror, span - x), MomentAt(*beam, x), Tol);
     }
 }
 
@@ -121,6 +213,19 @@
                 {{0, -2}, {5999, -2}},
                 {{0, true}, {1999, true}, {2000, true}, {5999, true}},
                 {0, 0.0}, {0, -2.0}, {2000, 8.0}, {1999, -3.998}},
+        // The rows run from right to left, the diagram points still from left to right.
+        RunCase{"two forces entered out of order",
+                {.forces = {{"8", 3000}, {"4", 1500}}},
+                7, 5,
+                {{0, 7}, {1499, 7}, {1500, 3}, {2999, 3}, {3000, -5}, {5999, -5}},
+                {{0, true}, {1500, true}, {3000, true}, {5999, true}},
+                {0, 7.0}, {3000, -5.0}, {3000, 15.0}, {0, 0.0}},
+        RunCase{"all three load kinds",
+                {.forces = {{"12", 3000}}, .moments = {{"-4.5", 4000}}, .stretches = {{"3", 1000, 2000}}},
+                9, 6,
+                {{0, 9}, {1000, 9}, {2000, 6}, {2999, 6}, {3000, -6}, {5999, -6}},
+                {{0, true}, {1000, true}, {2000, true}, {3000, true}, {3999, true}, {4000, true}, {5999, true}},
+                {0, 9.0}, {3000, -6.0}, {3000, 22.5}, {0, 0.0}, 1},
         RunCase{"force over the left support",
                 {.forces = {{"10", 0}}},
                 10, 0,
@@ -183,7 +288,8 @@
 
 TEST(RunExecute, FewerSegmentsChangeOnlyTheMomentPoints)
 {
-    auto beam = analysedBeam({.forces = {{"7", 1500}}, .stretches = {{"10", 1000, 4000}}});
+    const Loads loads{.forces = {{"7", 1500}}, .stretches = {{"10", 1000, 4000}}};
+    auto beam = analysedBeam(loads);
     const TBeamResults first = beam->Results;
     beam->View.MApproxSegments = 10;
     RunExecute(*beam);
@@ -196,15 +302,18 @@
     EXPECT_EQ(r.QPointCount, first.QPointCount);
     EXPECT_EQ(r.QMax.Value, first.QMax.Value);
     EXPECT_EQ(r.MPointCount, first.MPointCount - 5);
+    expectSectionsAlong(*beam, loads, 22.75);
 }
 
 TEST(RunExecute, ReactionsBalanceForStretchesBeyond46341mm)
 {
-    const auto beam = analysedBeam({.stretches = {{"2", 0, 60000}, {"1", 50000, 60000}}}, 60000);
+    const Loads loads{.stretches = {{"2", 0, 60000}, {"1", 50000, 60000}}};
+    const auto beam = analysedBeam(loads, 60000);
     const TBeamResults& r = beam->Results;
     ASSERT_TRUE(r.CalcDone);
     EXPECT_NEAR(r.RA + r.RB, 2 * 60 + 1 * 10, 1e-9);
     EXPECT_NEAR(r.RB, (120.0 * 30000 + 10.0 * 55000) / 60000, 1e-9);
+    expectSectionsAlong(*beam, loads, (120.0 * 30000 + 10.0 * 5000) / 60000);
 }
 
 // Many sign changes of the shear need more moment points than the listed length holds:
